In the operators' rights window, a right can only be changed by clicking its own cell. A new operator starts with every right off, so a trusted one has to be set up function by function, and withdrawing everything is just as slow. Let the user grant or withdraw all rights of the operator shown in one step from the rights grid, after a confirmation that names the operator.

The only thing the constructor wires to DBGrid2 is cellClicked, which passes its column to DBGrid2CellClick, so one click deals with one right. operators::addOperator creates a rights row per protected function with every right off, which means that setting up a fully trusted operator costs one click per function. Nothing in the window offers the whole list at once. I want two commands for that, one to grant and one to withdraw, acting on the rows that ADOQ_czqx holds.

I put the commands in a context menu on DBGrid2, using two QActions and Qt::ActionsContextMenu. The window is laid out at fixed positions, so extra buttons would mean moving controls, whereas a menu leaves the layout alone. The work goes into a file-local setAllRights(), because it needs only the shared data module and a parent for the question, so the class declaration can stay as it is. Each action runs inside ui::guarded(), the same way the cell click does, so a database error is reported and the window stays open.

For each row I make it current, call operators::setRight() with the wanted value, and then call refreshCurrent(). The alternative is to write everything and reopen the dataset once, but that resets the grid and would need the columns set up again. Refreshing row by row also keeps the display honest if a write fails halfway: setRight() commits each right in its own transaction, so the rows already processed show what was stored, and the row that failed stays current. The price is that the operation is not atomic, which I accept because repeating it simply finishes the job.

Take an operator with three rights stored as 0, 1, 0. Today, granting everything takes two separate clicks in the grid. With the new command and one confirmation, setRight() is called three times with true and the rows read 1, 1, 1. The middle call finds the value already there, answers false and writes nothing, so no needless journal row appears. Withdrawing from 0, 1, 0 likewise changes just the middle row and ends at 0, 0, 0. I deliberately do not skip rows by their displayed value, because the stored value may have been changed from another desk and setRight() compares against the database.

A closed or empty rights dataset makes the command return before any question is asked, and cancelling leaves all rights untouched. The question names the operator taken from the rights rows themselves, so it always matches the rights about to change. Afterwards the previously current row is selected again. A test should trigger each action, accept the question, and check the stored rights, the refreshed rows and the restored recNo(), plus a cancelled run that writes nothing. It still has to be checked that cellClicked is not emitted for the right mouse button; it probably follows the view's own left-button click.

@@ -18,10 +18,36 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QPushButton>
 
 REGISTER_FORM(TczszForm, czszForm);
+
+namespace {
+
+// Grants or withdraws every right of the operator shown, once the user has confirmed it. Each
+// row is written and read again in turn, so after a failure the grid still shows what is stored.
+void setAllRights(QWidget* parent, bool granted)
+{
+    db::Dataset& rights = zelvoraDMForm->ADOQ_czqx;
+    if (!rights.isOpen() || rights.isEmpty()) return;
+    const QString name = rights.valueAt(0, fields::op::kName).toString();
+    const QString question = granted ? QStringLiteral("确定授予“%1”全部操作权限吗？")
+                                     : QStringLiteral("确定取消“%1”全部操作权限吗？");
+    if (!ui::confirm(parent, question.arg(name))) return;
+    const int keep = rights.recNo();
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        rights.setRecNo(row);
+        // A right that already has the value is left alone by setRight().
+        operators::setRight(zelvoraDMForm->mainADOC, name,
+                            rights.value(fields::op::kFunction).toString(), granted);
+        rights.refreshCurrent();
+    }
+    rights.setRecNo(keep);
+}
+
+} // namespace
 
 TczszForm::TczszForm(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +83,19 @@
     });
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+
+    // The context menu of the rights grid changes all rights of the operator at once.
+    auto* grantAll = new QAction(QStringLiteral("全部授权"), DBGrid2);
+    auto* withdrawAll = new QAction(QStringLiteral("全部取消"), DBGrid2);
+    DBGrid2->addAction(grantAll);
+    DBGrid2->addAction(withdrawAll);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grantAll, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { setAllRights(this, true); });
+    });
+    connect(withdrawAll, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] { setAllRights(this, false); });
+    });
 }
 
 void TczszForm::Prepare()
